On the double slider, a split point goes wherever the pointer goes, so hitting a repeatable frequency, or the same split on two instances, takes luck. I want Shift to help: while it is held, a split point that is pressed or dragged with the left button should settle on the nearest third-octave step counted from 1 kHz. Where that step lies beyond the bar, it should settle on the end of the bar. The other split point still blocks it as usual. Shift must not change which point a press takes, and moving the whole band stays free, as do presses and drags without Shift.

The container is the place where mouse events become positions on the bar. Today `mouseDown`, `mouseDrag` and `mouseUp` each make the event relative to the view and pass its `position.x` straight to `processEvent`. The only modifier they look at is the left button, so holding Shift makes no difference, and a split point can only be as exact as the hand that moves it. On a bar a few hundred pixels wide, one pixel is already a noticeable ratio between two frequencies.

The view offers what a snap needs. `frequencyAt` turns a proportion of the width into a frequency, `proportionOf` does the reverse, and `getGrab` says what the press has taken. I can therefore convert the pointer to a frequency, round it on a logarithmic scale, and hand the view an ordinary x again. The view keeps its job of writing parameters and stopping one point at the other, and no state has to be kept between events.

I considered a fine-drag mode, where Shift scales the pointer's movement down. That needs a reference position from the moment Shift goes down. If it is measured from the press instead, the point jumps whenever Shift changes in the middle of a drag. Snapping depends only on the current pointer and the current modifier, so pressing Shift moves the point to the nearest step and letting go returns it to the pointer at the next drag event.

For the step size I choose thirds of an octave counted from 1000 Hz. They are a familiar grid for crossover points, and they are wide enough to feel on a small bar. With a range of 20 Hz to 20 kHz and a width of 300 pixels, one step is about 10 pixels, while a semitone would be about 2.5 pixels and hardly different from free movement.

Taking that same bar, suppose the left button drags the low point to x = 155 with Shift held. The present code passes 155 on, which is about 709.6 Hz. With snapping, the distance from 1000 Hz is about -1.48 thirds of an octave, which rounds to -1. The view then receives an x of about 159.9, which is about 793.7 Hz. Without Shift it still receives 155.

The ends need care. At x = 2 the pointer is at about 20.9 Hz, and the nearest step is about 19.7 Hz, which lies below the range. I clamp the resulting proportion to 0..1, so the point lands on the 20 Hz end instead of being sent outside the bar. The pointer is clamped in the same way before the conversion, because a drag can leave the component. A bar without width, or a frequency that is not positive, gives no meaningful logarithm, and in those cases the plain x goes through.

The press must not be snapped before the view has seen it. The view decides from the press position whether it takes the low point, the high point or the band between them, and a shift of several pixels could change that choice. So the press goes in at the real pointer position, and only when a single point is held does a drag to the snapped position follow. The view opens one undo step per press, so both writes should belong to the same step and the same host gesture.

Two other grabs need thought. A band drag moves both points by the pointer's distance from the press, so rounding the pointer would put neither point on a step, and I leave it free. When both points sit under the pointer, the view waits for the first drag's direction to pick one. That drag therefore goes in unsnapped, and if it settles the choice, the snapped drag follows within the same `mouseDrag` call. The release gets the snapped x too, because I have not confirmed that the view ignores the position there, and a plain x might pull the point off its step.

A test can build a container with a known range, send mouse events with and without `shiftModifier`, and read `getLowProportion` and `getHighProportion` through `getView`. It should pin down that a Shift press lands on a step, that the nearest step beyond the range gives the end of the bar, that a band drag gives the same result with and without Shift, and that coinciding points still separate in the direction of the drag. Comparisons need a small tolerance, because the frequency passes through a proportion and a pixel position in `float`. It should also check that a Shift release leaves the snapped point where it is.

@@ -3,10 +3,51 @@
  * both split points and passes changes, refreshes, colour changes and grey state to the view.
  * Because the view takes no mouse clicks itself, the container converts left-button presses and
  * drags into view coordinates and feeds them to processEvent, and it sends every release there.
+ * While Shift is held, a single grabbed split point snaps to third-octave steps around 1 kHz; a
+ * grabbed band moves freely.
  */
 #include "DoubleSliderContainer.h"
 
 #include "Common/Parameters/Parameter.h"
+
+#include <cmath>
+
+namespace
+{
+// The steps a split point snaps to: thirds of an octave, counted from 1 kHz.
+constexpr float snapReference = 1000.0f;
+constexpr float snapStepsPerOctave = 3.0f;
+
+// The event arrives in container coordinates, so it is made relative to the view before its x is
+// read.
+float pointerX(DoubleSliderView& view, const juce::MouseEvent& event)
+{
+    return event.getEventRelativeTo(&view).position.x;
+}
+
+// Whether Shift is held while the view has grabbed exactly one split point.
+bool snapsPoint(const DoubleSliderView& view, const juce::MouseEvent& event)
+{
+    const auto grab = view.getGrab();
+    return event.mods.isShiftDown() &&
+           (grab == DoubleSliderView::Grab::low || grab == DoubleSliderView::Grab::high);
+}
+
+// The x of the step nearest to x (view coordinates), or the end of the bar when that step lies
+// beyond it.
+float snappedX(const DoubleSliderView& view, float x)
+{
+    const float width = static_cast<float>(view.getWidth());
+    if (width <= 0.0f)
+        return x;
+    const float frequency = view.frequencyAt(juce::jlimit(0.0f, 1.0f, x / width));
+    if (frequency <= 0.0f)
+        return x;
+    const float step = std::round(std::log2(frequency / snapReference) * snapStepsPerOctave);
+    const float snapped = snapReference * std::exp2(step / snapStepsPerOctave);
+    return juce::jlimit(0.0f, 1.0f, view.proportionOf(snapped)) * width;
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer(Parameter* main, Parameter* second,
                                              std::vector<juce::Colour> colours, std::string name)
@@ -56,21 +97,31 @@
         UIContainer::mouseDown(event);
         return;
     }
-    // The event arrives in container coordinates, so it is made relative to the view before its x
-    // is read.
-    view.processEvent(DoubleSliderView::Event::press, event.getEventRelativeTo(&view).position.x);
+    // The press keeps the real pointer position, so that snapping does not change what it grabs.
+    const float x = pointerX(view, event);
+    view.processEvent(DoubleSliderView::Event::press, x);
+    if (snapsPoint(view, event))
+        view.processEvent(DoubleSliderView::Event::drag, snappedX(view, x));
 }
 
 void DoubleSliderContainer::mouseDrag(const juce::MouseEvent& event)
 {
-    if (event.mods.isLeftButtonDown())
-        view.processEvent(DoubleSliderView::Event::drag, event.getEventRelativeTo(&view).position.x);
+    if (!event.mods.isLeftButtonDown())
+        return;
+    const float x = pointerX(view, event);
+    // Two coinciding points are told apart by the direction of the free pointer, so the snap is
+    // asked for again after a free drag.
+    if (!snapsPoint(view, event))
+        view.processEvent(DoubleSliderView::Event::drag, x);
+    if (snapsPoint(view, event))
+        view.processEvent(DoubleSliderView::Event::drag, snappedX(view, x));
 }
 
 void DoubleSliderContainer::mouseUp(const juce::MouseEvent& event)
 {
     // A release is sent for any button. The view ignores it when nothing was grabbed.
-    view.processEvent(DoubleSliderView::Event::release, event.getEventRelativeTo(&view).position.x);
+    const float x = pointerX(view, event);
+    view.processEvent(DoubleSliderView::Event::release, snapsPoint(view, event) ? snappedX(view, x) : x);
 }
 
 void DoubleSliderContainer::resized()
